When `SelectFiles` gets long lists, it decides the same exclusions again and again. With exact names, it looks the exclude names up anew for each name it finds. With patterns, an entry that several specs match is tested against the exclude pattern once per matching spec. A long include list combined with a long exclude list therefore costs far more than it should. Each exclusion should be settled at most once per call. `SelectMatching` and `SelectWithExcludes` should also share one rule for which entries a spec names. Selected entries, return values, skipped lists and trace texts must stay as they are.

The exact branch of `SelectFiles` is where the cost is easiest to see. For every name in `specs` it resolves the record with `FindExactName`, and when there is a hit it runs `std::any_of` over `excludeSpecs`, calling `FindExactName(x)` for each exclude name and comparing the result with `hit`. What an exclude name resolves to does not depend on the name being selected, so the same lookups are repeated for every hit.

With numbers, take 1000 names that all exist and 200 exclude names that resolve to other records. Nothing stops `std::any_of` early, so the present lines make 1000 lookups for the names and 1000 times 200 for the excludes, 201,000 calls in all. If the excludes are resolved first, the same input needs 200 plus 1000, which is 1200 calls. How expensive one lookup is depends on `FindName`, but the multiplication is wrong whatever a single call costs.

The pattern branch has a milder form of the same problem. Each spec goes through `SelectWithExcludes`, whose `apply` lambda calls `FileNameMatch(excludes, e.FileName())` for every entry the spec reaches. With specs `*.txt` and `notes*` and the exclude `old*`, an entry `notes.txt` is reached twice, and its name is tested against `old*` twice with the same answer. The exclude pattern is one string that grows with the number of exclude specs, so each repeated test probably gets more expensive as the list gets longer.

For exact names I resolve `excludeSpecs` once, before the loop over `specs`, into an `std::unordered_set` of record pointers. The check in the loop then becomes `hit == nullptr || excluded.contains(hit)`. The present rule compares record addresses, so a set of addresses expresses the same rule directly. I do not want to compare names instead, because two records may carry equal names and only the one that the exclude name resolves to may be left out.

An exclude name that matches nothing needs care. Today `FindExactName(x)` gives `nullptr` for it, which can never equal a non-null `hit`, so it excludes nothing. In the new lines only non-null results go into the set, so the outcome is the same. An exclude name given twice simply inserts the same pointer twice, which a set absorbs.

There are inputs where the exact branch does more than before. If none of the requested names exists, the present code never looks at the excludes, while the new code still resolves each of them once. That is at most one lookup per exclude name, and a single found name that is not excluded already costs that much today. I accept this instead of adding a lazy step that only helps a request in which everything misses.

For patterns I keep the joined `excludes` string and remember the verdict per record in an `std::unordered_map`, filled when an entry is first reached. The alternative is to test every entry up front, but that is worse for a common request: one plain name in a large archive would then pay for matching every entry against the excludes. Filling the map on demand means no entry is tested that the present code would not test as well.

The map has a price of its own. When a single spec `*` is given together with excludes, every entry is reached exactly once, so each verdict is stored and never read again. One small map node per entry is acceptable beside a pattern match on the entry's name. When `excludes` is empty the lambda returns `false` before touching the map, so a call without excludes stores nothing.

Pointers are safe as keys here, because the map and the set live only for one call. Within these loops the entries are only looked up, matched and passed to `Select`, which changes the selection state and not which record sits where. Keeping the verdicts beyond the call would be a different matter, since a renamed or replaced entry would make them stale, so I keep both containers local.

Using the remembered verdicts in the pattern branch means that it can no longer go through `SelectWithExcludes` as it stands, because that function takes a pattern string. Writing out the walk again in `SelectFiles` would give a third copy of it. `SelectMatching` and `SelectWithExcludes` already hold two: both ask `SelectsAll`, both compute `wild`, both loop with `FindName` from index -1, both stop after the first hit of a plain name, and both otherwise run over all of `entries_`.

So I put that walk into one template, `ForEachMatch`, beside `SelectsAll` in the anonymous namespace. A second small template, `SelectUnlessExcluded`, adds the exclusion question and the count. They take the directory as a `TZACentral&` and use only `FindName`, `Entry`, `Count` and `Select`, which are public, so no declaration has to change anywhere else. `FindName` is virtual and is still called virtually through the reference, so a derived class that answers it from a hash index keeps doing so.

The two counts differ, and I keep them apart. `SelectMatching` adds up what `Select` returns, while `SelectWithExcludes` counts each entry that it calls `Select` on, even with mode 0 when the entry ends up deselected. For example, `SelectMatching("*", 0)` over three entries gives 0, while `SelectWithExcludes("*", "", 0)` over the same entries gives 3. That is why `SelectMatching` uses `ForEachMatch` with its own sum and does not go through `SelectUnlessExcluded`.

The specs are still handled in the order in which they are given, and `n` is still the number of entries that a spec reached and that were not excluded. An entry matched by two specs is therefore still counted for both, and a spec whose matches are all excluded still gives 0 and takes the `Skipped filespec` path. Counting distinct entries might be a nicer result, but it would change what the function returns, and this work is about the repeated decisions.

Tests should pin the results, since the saving itself does not show in them. In exact mode I would check a name that is both requested and excluded, an exclude name that does not exist, and two entries whose names differ only in case with just one of them excluded. In pattern mode, overlapping specs with an exclude should give the same return value, the same `skipped` list and the same selected entries as today. A check of `SelectMatching` and `SelectWithExcludes` with mode 0 would guard the difference between their counts.

@@ -12,6 +12,8 @@
 #include "zip/ZACentral.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/CentralSearch.h"
 #include "platform/ZipRecords.h"
@@ -245,55 +247,54 @@
     // An empty spec, "*" or "*.*" applies to every entry without searching.
     return spec.empty() || (!HasNoWildcards(spec) && (spec == "*.*" || spec == "*"));
 }
+
+// Calls `act` on each entry that `spec` names, in index order.
+template <typename Action>
+void ForEachMatch(TZACentral& directory, const std::string& spec, Action&& act) {
+    if (SelectsAll(spec)) {
+        for (std::int32_t i = 0; i < directory.Count(); ++i) {
+            act(directory.Entry(i));
+        }
+        return;
+    }
+    const bool wild = !HasNoWildcards(spec);
+    std::int32_t index = -1;
+    while (TZAZRec* hit = directory.FindName(spec, index, wild)) {
+        act(*hit);
+        // A name without wildcards acts on its first match only.
+        if (!wild) {
+            break;
+        }
+    }
+}
+
+// Calls Select on the entries that `spec` names and `isExcluded` does not hold back. Returns how
+// many those were, whatever Select returned; with mode 0, deselected entries count as well.
+template <typename Predicate>
+std::int32_t SelectUnlessExcluded(TZACentral& directory, const std::string& spec, int mode,
+                                  Predicate&& isExcluded) {
+    std::int32_t applied = 0;
+    ForEachMatch(directory, spec, [&](TZAZRec& e) {
+        if (!isExcluded(e)) {
+            directory.Select(e, mode);
+            ++applied;
+        }
+    });
+    return applied;
+}
 }  // namespace
 
 std::int32_t TZACentral::SelectMatching(const std::string& spec, int mode) {
     std::int32_t selected = 0;
-    if (!SelectsAll(spec)) {
-        const bool wild = !HasNoWildcards(spec);
-        std::int32_t index = -1;
-        while (TZAZRec* hit = FindName(spec, index, wild)) {
-            selected += Select(*hit, mode);
-            // A name without wildcards acts on its first match only.
-            if (!wild) {
-                break;
-            }
-        }
-        return selected;
-    }
-    for (auto& e : entries_) {
-        selected += Select(*e, mode);
-    }
+    ForEachMatch(*this, spec, [&](TZAZRec& e) { selected += Select(e, mode); });
     return selected;
 }
 
 std::int32_t TZACentral::SelectWithExcludes(const std::string& spec, const std::string& excludes,
                                             int mode) {
-    std::int32_t applied = 0;
-    // `applied` counts entries that passed the exclude pattern and had Select called on them,
-    // whatever Select returned. With mode 0, deselected entries count as well.
-    auto apply = [&](TZAZRec& e) {
-        if (!excludes.empty() && FileNameMatch(excludes, e.FileName())) {
-            return;
-        }
-        Select(e, mode);
-        ++applied;
-    };
-    if (!SelectsAll(spec)) {
-        const bool wild = !HasNoWildcards(spec);
-        std::int32_t index = -1;
-        while (TZAZRec* hit = FindName(spec, index, wild)) {
-            apply(*hit);
-            if (!wild) {
-                break;
-            }
-        }
-        return applied;
-    }
-    for (auto& e : entries_) {
-        apply(*e);
-    }
-    return applied;
+    return SelectUnlessExcluded(*this, spec, mode, [&](TZAZRec& e) {
+        return !excludes.empty() && FileNameMatch(excludes, e.FileName());
+    });
 }
 
 TZAZRec* TZACentral::FindExactName(std::string_view name) {
@@ -323,15 +324,17 @@
     }
     if (exact) {
         std::int32_t total = 0;
+        // In exact mode, a name is excluded when any exclude name resolves to the very same
+        // record. The exclude names are resolved once, ahead of the names to select.
+        std::unordered_set<const TZAZRec*> excluded;
+        for (const auto& x : excludeSpecs) {
+            if (const TZAZRec* hit = FindExactName(x)) {
+                excluded.insert(hit);
+            }
+        }
         for (const auto& name : specs) {
             TZAZRec* hit = FindExactName(name);
-            // In exact mode, a name is excluded when any exclude name resolves to the very same
-            // record.
-            const bool excluded =
-                hit != nullptr &&
-                std::any_of(excludeSpecs.begin(), excludeSpecs.end(),
-                            [&](const std::string& x) { return FindExactName(x) == hit; });
-            if (hit == nullptr || excluded) {
+            if (hit == nullptr || excluded.contains(hit)) {
                 ReportTrace("Skipped entry " + name);
                 if (skipped != nullptr) {
                     skipped->push_back(name);
@@ -352,8 +355,21 @@
         excludes += x;
     }
     std::int32_t total = 0;
+    // Several specs may reach the same entry; its name is matched against the excludes only the
+    // first time.
+    std::unordered_map<const TZAZRec*, bool> verdicts;
+    auto isExcluded = [&](TZAZRec& e) {
+        if (excludes.empty()) {
+            return false;
+        }
+        const auto [it, isNew] = verdicts.try_emplace(&e, false);
+        if (isNew) {
+            it->second = FileNameMatch(excludes, e.FileName());
+        }
+        return it->second;
+    };
     for (const auto& spec : specs) {
-        const std::int32_t n = SelectWithExcludes(spec, excludes, 1);
+        const std::int32_t n = SelectUnlessExcluded(*this, spec, 1, isExcluded);
         if (n < 1) {
             ReportTrace("Skipped filespec " + spec);
             if (skipped != nullptr) {
